In `readingShowsHealthAndClearsIt`, the steps where the reader goes away and comes back are each written out separately for serial and TCP, and both comebacks repeat the laying of a blank tag. This hides that both data rows run one scenario. State the difference between the transports in one place, keep the existing checks, and let a TCP server that does not start fail the test cleanly.

The test runs one story for two data rows: the reader answers, goes away, and comes back with a blank tag. Today the choice between the transports is spread through the body. `netWithTag` serves only the TCP row, the departure is an `if (tcp)` with `net.reset()` or `station->unplug()`, and the comeback is another `if (tcp)`. In that last one, the serial branch repeats the `addBlankGen2Tag` call that `netWithTag` already contains. A change to how the reader returns therefore has to be made twice, and the two rows can drift apart.

I put the difference into two local lambdas at the top, `readerLeaves` and `readerArrives`. The arrival starts the TCP server or calls `station->plugIn()`, then lays the tag through a single `withDevice` call on whichever simulator applies. Local lambdas suit this better than members of `TestHealth`, because the TCP server `net` belongs to this test alone. A common reader class for both transports would be more machinery than two short steps deserve.

The port needs care. The TCP server has to be running before `start`, because its port goes into the station's configuration, and it has to return at that same port. `netPort` therefore begins at 0, which `startTcp` takes as a request for a free port, and is set from `net->port()` after the first arrival. The serial row must not call `readerArrives` at that point: `station` is only created inside `start`, which also sets up the serial simulator with its first tag. For the TCP row the lambda never touches `station`, so calling it before `start` is safe.

Take the TCP row with a free port of, say, 40000. Under the present lines, `netWithTag(0)` starts the server, `netPort` becomes 40000 after `start`, and `netWithTag(40000)` brings it back. Under the new lines, the first `readerArrives()` starts with `netPort` 0, the variable then holds 40000, and the second call uses 40000. For the serial row, the present comeback calls `station->plugIn()` and lays one tag, and the new one does the same in the same order. The one difference is a failed server start. `netWithTag` dereferences `net` without looking at it, so an empty pointer, which is probably what `startTcp` returns on failure, would crash the test program. The new lambda returns false instead, and `QVERIFY` reports it.

`QVERIFY` returns from the function it stands in, so I keep it out of the lambda, have the lambda return a `bool`, and check that in the test body. A failed `plugIn()` still ends the test there, though the message now names `readerArrives()`. The test should go on pinning what it pins now: the red alarm after the departure, the 2500 ms wait in which the alarm must stay, and the number of health reports. Both data rows remain, so each branch of the two lambdas is exercised, and no further case is needed.

@@ -307,22 +307,32 @@
     QFETCH(bool, tcp);
     // Over TCP the reader goes away with its server and comes back at the same port.
     std::unique_ptr<readersim::SimulatedReader> net;
-    auto netWithTag = [&](uint16_t port) {
-        net = readersim::SimulatedReader::startTcp(readersim::Options(), port);
-        net->withDevice([](readersim::Device &d) { d.addBlankGen2Tag(); });
+    uint16_t netPort = 0; // 0: a free one, for the first start
+    const auto readerLeaves = [&] {
+        if (tcp)
+            net.reset();
+        else
+            station->unplug();
     };
-    if (tcp)
-        netWithTag(0);
-    QVERIFY(start(0, readersim::Options(), 4, tcp ? QStringLiteral("tcp://127.0.0.1:%1").arg(net->port()) : QString()));
-    const uint16_t netPort = tcp ? net->port() : 0;
+    // With a blank tag on its antenna; false when the reader cannot be started.
+    const auto readerArrives = [&] {
+        if (tcp)
+            net = readersim::SimulatedReader::startTcp(readersim::Options(), netPort);
+        if (tcp ? !net : !station->plugIn())
+            return false;
+        (tcp ? *net : station->simulator()).withDevice([](readersim::Device &d) { d.addBlankGen2Tag(); });
+        return true;
+    };
+    if (tcp) {
+        QVERIFY(readerArrives());
+        netPort = net->port();
+    }
+    QVERIFY(start(0, readersim::Options(), 4, tcp ? QStringLiteral("tcp://127.0.0.1:%1").arg(netPort) : QString()));
     button("pushButtonRead")->click();
     HealthLog health(window->currentReadingThread());
     QVERIFY(QTest::qWaitFor([&] { return show()->text().startsWith(QLatin1String("EPC: ")); }, 20000));
 
-    if (tcp)
-        net.reset();
-    else
-        station->unplug();
+    readerLeaves();
     QVERIFY(QTest::qWaitFor([&] { return alarmShown(); }, 20000));
     QVERIFY2(show()->text().startsWith(QStringLiteral("读标签EPC:失败！")), qPrintable(show()->text()));
     // The two-second fallback text does not cover it.
@@ -331,12 +341,7 @@
     const int reports = health.count();
     QVERIFY2(reports >= 2 && reports <= 5, qPrintable(QString::number(reports)));
 
-    if (tcp) {
-        netWithTag(netPort);
-    } else {
-        QVERIFY(station->plugIn());
-        station->simulator().withDevice([](readersim::Device &d) { d.addBlankGen2Tag(); });
-    }
+    QVERIFY(readerArrives());
     QVERIFY(QTest::qWaitFor([&] { return show()->text().startsWith(QLatin1String("EPC: ")); }, 20000));
     QVERIFY(!show()->styleSheet().contains(kRed));
     QVERIFY(QTest::qWaitFor([&] { return health.reports.last(); }, 1000));
